The form tests cover one metafile form at a time: no document in them holds two finished forms, although a letterhead and a footer in one file is ordinary use. A form that leaked into the page or into an earlier form, or two forms that ended up as one object, would go unnoticed. Please cover documents with more than one form: a second form made on the same canvas, a form made after an earlier one has failed, and two different forms drawn on one page, one of them twice. The existing checks must stay as they are.

The weakness is in what these tests exercise. A TPdfForm borrows the document's canvas for the replay of its metafile, so the interesting mistakes are about state left behind for whoever uses that canvas next. After the first form, the test that reads body checks the rectangle, the text and a font list of size 1, and then moves on to a new document called unbound. The canvas that has already been lent once is not lent again, so anything that goes wrong only on the second loan stays hidden.

The drawing helper is part of the cause. DrawLabel always writes u"Letterhead", so two forms made with it both contain "(Letterhead) Tj". If the second form's content went into the first, or the other way round, a search for that string would still succeed. I need a second drawing that differs only in its text, so that each form can be recognised by what it says.

I therefore move the shared body into DrawFramed, which takes the text, and keep DrawLabel as a thin wrapper with the same name, signature and output. DrawFooter is its sibling with u"Footer". Giving DrawLabel a defaulted text parameter looks shorter, but Drawing receives the function as a std::function over a TMetafileCanvas&, and a default argument is not part of a function's type, so passing the bare name would stop compiling. Wrapping each use in a lambda would work, but it would clutter every call for no benefit.

In the canvas test I make footer on the same document while form is still alive. Afterwards the page, the content stream and FFactor have to be what they were before, and the page content has to be exactly "1 1 m\n2 2 l\n", the two operators drawn around the first form. The first form's stream has to equal the body string already read from it. The new stream has to contain "(Footer) Tj" and no "Letterhead", and its own font list has to hold one entry. That last check matters because the document has probably already got the font from the first replay, and the second form still has to name it in its own resources.

The bitmap test stops once the canvas is seen to be bound to page with its usual FFactor. Those two values show only part of the canvas state, since the canvas also keeps window and viewport mappings for the player. The practical question is whether the document can still make a form after the failure. I make the 200 by 100 label there and look for "0 1 199 99 re\n" and "(Letterhead) Tj". The rectangle is the sensitive one, because a leftover scale or offset from the failed 20 by 20 drawing would change its numbers.

The last gap is in the saved file. The existing case draws one form on three pages and expects "Letterhead" three times in the extracted text. It says nothing about two forms staying apart under their own names. The new case registers Frm0 and Frm1, draws Frm0 once and Frm1 twice on a single page, and expects two form objects in the qpdf output, one "Letterhead" and two "Footer". With a single form the object count could not distinguish one object per form from one object per document.

I place the three drawings at heights 600, 400 and 100. Each form is 100 units high and is drawn at scale 1, so they do not overlap and the text extraction has no reason to merge or drop a line. I leave out a count of the font dictionaries in this case, because how the page merges two forms' fonts is a separate matter; running qpdf's check on the file is enough to show that the result is well formed.

These additions pin down behaviour that should already hold, so nothing in the engine has to change with them. The one assumption I rely on is that ToPDFString can be called twice on the same writer and return the same content, which its use as a plain read suggests. The existing expectations keep their values, and the existing drawings keep producing the same records.

@@ -21,15 +21,20 @@
   return Loaded(c.Finish());
 }
 
-void DrawLabel(TMetafileCanvas& c) {
+// A text in a frame of 200 by 100.
+void DrawFramed(TMetafileCanvas& c, const char16_t* text) {
   LOGFONTW lf;
   lf.lfHeight = -20;
   lf.lfFaceName = u"Liberation Serif";
   c.SetFont(lf);
   c.SetPen({PS_SOLID, 1, 0});
   c.Rectangle(0, 0, 200, 100);
-  c.TextOut(10, 10, u"Letterhead");
+  c.TextOut(10, 10, text);
 }
+
+void DrawLabel(TMetafileCanvas& c) { DrawFramed(c, u"Letterhead"); }
+
+void DrawFooter(TMetafileCanvas& c) { DrawFramed(c, u"Footer"); }
 
 std::string Count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -72,6 +77,18 @@
   EXPECT_NE(body.find("(Letterhead) Tj"), std::string::npos) << body;
   EXPECT_EQ(form.FontList()->List().size(), 1u);
 
+  // A second form borrows the same canvas: nothing of it reaches the page or the first form.
+  TPdfForm footer(&doc, Drawing(200, 100, DrawFooter));
+  EXPECT_EQ(c.Page(), page);
+  EXPECT_EQ(c.Contents(), contents);
+  EXPECT_EQ(TPdfCanvasTestAccess::FFactor(c), factor);
+  EXPECT_EQ(contents->Writer().ToPDFString(), "1 1 m\n2 2 l\n");
+  EXPECT_EQ(form.Writer().ToPDFString(), body);
+  const std::string second = footer.Writer().ToPDFString();
+  EXPECT_NE(second.find("(Footer) Tj"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Letterhead"), std::string::npos) << second;
+  EXPECT_EQ(footer.FontList()->List().size(), 1u);
+
   // Without a page before, the canvas stays unbound.
   TPdfDocumentGDI unbound;
   TPdfForm again(&unbound, Drawing(200, 100, DrawLabel));
@@ -89,6 +106,12 @@
   EXPECT_EQ(doc.Canvas()->Page(), page);
   EXPECT_EQ(TPdfCanvasTestAccess::FFactor(*doc.Canvas()),
             72.0f / static_cast<float>(doc.ScreenLogPixels()));
+  // The next form of the document is made as if nothing had failed.
+  TPdfForm form(&doc, Drawing(200, 100, DrawLabel));
+  const std::string body = form.Writer().ToPDFString();
+  EXPECT_NE(body.find("0 1 199 99 re\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("(Letterhead) Tj"), std::string::npos) << body;
+  EXPECT_EQ(doc.Canvas()->Page(), page);
 }
 
 TEST(MetafileForm, DrawnOnThreePagesIsOneObject) {
@@ -112,5 +135,24 @@
   EXPECT_NE(PdfFonts(pdf).find("LiberationSerif"), std::string::npos);
 }
 
+TEST(MetafileForm, TwoFormsOnOnePageAreTwoObjects) {
+  TempDir dir;
+  TPdfDocumentGDI doc;
+  doc.AddXObject("Frm0", std::make_unique<TPdfForm>(&doc, Drawing(200, 100, DrawLabel)));
+  doc.AddXObject("Frm1", std::make_unique<TPdfForm>(&doc, Drawing(200, 100, DrawFooter)));
+  doc.AddPage();
+  doc.Canvas()->DrawXObject(50, 600, 1, 1, "Frm0");
+  doc.Canvas()->DrawXObject(50, 400, 1, 1, "Frm1");
+  doc.Canvas()->DrawXObject(50, 100, 1, 1, "Frm1");
+  const std::string pdf = WriteTempFile(dir, "forms.pdf", SaveToBytes(doc));
+  ASSERT_TRUE(QpdfCheck(pdf));
+  std::string json;
+  ASSERT_EQ(RunCommand("qpdf --json --json-key=qpdf " + ShellQuote(pdf), &json), 0) << json;
+  EXPECT_EQ(Count(json, "\"/Subtype\": \"/Form\""), "2") << json;
+  const std::string text = PdfToText(pdf);
+  EXPECT_EQ(Count(text, "Letterhead"), "1") << text;
+  EXPECT_EQ(Count(text, "Footer"), "2") << text;
+}
+
 }  // namespace
 }  // namespace quillet::test
